When a completion list test fails, the output says too little to act on. A list that never opens after the delay, or a drag that stops short, is reported only as a false condition. The key cases are traced by raw key codes, and the row text checks do not show the text readably. A mouse point can also be taken for a row the list does not have. Make these failures state what the list, the delay timer and the typed word looked like, name the key pressed and show the row's text. What passes today must still pass.

These tests depend on a timer, a separate window and the event loop, so a failure may not repeat easily on another machine. The output of the failing run is then the main evidence, and in several places it carries almost none.

The clearest case is waiting for the delay timer. Both places that do this assert on `WaitFor`, which returns a plain `bool` after at most two seconds. When it returns false, gtest can print only the lambda's source text and the fact that it was false. That does not separate a timer that never started from one still running, or from a timer that fired and found nothing to offer.

The values that separate those cases are already reachable from the fixture. The list tells whether it is visible and whether its timer is active, and the engine has `Enabled` and `TypedWord()`. The model gives the row count, and `CurrentRow()` the selection. I collect them in one string, `ListState`, and let `ListOpens` return a gtest `AssertionResult` that adds this string when the wait fails. In the delay test with "pri" typed, a timer that fires without opening anything now gives a message such as "the list did not open: list hidden, delay timer stopped, completion enabled, current row -1, 0 rows, typed word "pri"". Today the same failure says only that the condition was false.

I considered putting the message into `WaitFor` itself. It takes an arbitrary condition, though, and the drag test uses it to wait for a row number rather than for the window. A fixed sentence about opening would be wrong there. `WaitFor` therefore stays a general `bool` helper, `ListOpens` covers the common wait, and the drag test streams its own words followed by the same state string. If the drag stalls at row 3, the output gives the current row, the row count and the scroll bar's value.

The table of key cases has a different weakness. Its trace joins the typed prefix with `std::to_string(c.key)`, so "functio" with `Qt::Key_Return` is traced as "functio 16777220", and the same prefix with `Qt::Key_N` as "functio 78". Nobody recognises the first number without looking it up, although the key is the whole difference between those two traces. `QKeySequence` turns the key into its portable name, so the traces become "functio Return" and "functio N". A hand-written name column in the table would do the same, but it could drift from the key beside it. The class needs its own include, because relying on another Qt header to bring it in would be fragile.

The row text checks hide their values too. The delay test compares two `QString` objects, and gtest probably prints those as a sequence of raw characters rather than as text. The PHP test wraps `startsWith` in `EXPECT_TRUE`, so a wrong row reports false and never shows what the row held. A small `RowText` helper returns the row as a UTF-8 `std::string`. The first check then compares ordinary strings, and the second streams the row number and its full text. Both conditions accept exactly the same texts as before. `starts_with` on `std::string` needs C++20, which the project's headers already use with their defaulted comparison operators.

`RowPoint` has a quieter gap. It passes whatever index the model returns to `visualRect`, and for a row that does not exist the rectangle is probably empty. The centre of an empty rectangle is still a point, so a mouse event would be sent somewhere unrelated to the row asked for, and the test would fail later for a confusing reason. An `EXPECT_TRUE` on the index's validity reports the missing row where it is first requested. It has to be an `EXPECT`, because the function returns a value and gtest's fatal assertions work only in functions returning `void`.

The new checks must not disturb runs that pass. gtest evaluates a streamed message only when its check fails, so `ListState` costs nothing otherwise, and everything it calls is a query that should change no state. The one exception to that laziness is the trace text, which is built for every case as it is today. The delay test still waits its extra 30 ms and asserts visibility again. That second assertion now prints the state as well, since a list that closes by itself is just the kind of failure that needs it.

I keep the waits and their limits as they are and keep every fatal assertion fatal. In the table loop, continuing after a list that failed to open would mean one full wait for each remaining case if the timer is broken, and the same message each time but for the typed word. Stopping at the first one is enough once that message is useful.

No separate test for the helpers seems worthwhile. The existing cases run their success paths, and the row checks still pin the same texts. What remains to be checked by hand is the wording on failure, for example by leaving `Enabled` false in the delay test for a moment and reading what the failed checks print.

@@ -9,6 +9,7 @@
 #include "kit/QtApp.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 
@@ -39,12 +40,35 @@
     TAdvEditCompletionList& List() { return ed->CompletionList(); }
     std::string Line(int i) { return ed->Lines().Get(i).ToUtf8(); }
     void Keys(const char* s) { QTest::keyClicks(ed.get(), s); }
-    // A point in the middle of a row of the list, in its viewport.
+    // The text a row of the list shows, as a string that gtest prints readably.
+    std::string RowText(int row) {
+        return List().model()->index(row, 0).data().toString().toStdString();
+    }
+    // What the list and the engine hold right now, for the message of a failed check.
+    std::string ListState() {
+        std::string s = List().isVisible() ? "list shown" : "list hidden";
+        s += List().TimerActive() ? ", delay timer running" : ", delay timer stopped";
+        s += Engine().Enabled ? ", completion enabled" : ", completion disabled";
+        s += ", current row " + std::to_string(List().CurrentRow());
+        s += ", " + std::to_string(List().model()->rowCount()) + " rows";
+        s += ", typed word \"" + Engine().TypedWord().ToUtf8() + "\"";
+        return s;
+    }
+    // Waits until the delay timer has opened the list; a failure tells the state it was left in.
+    ::testing::AssertionResult ListOpens() {
+        if (WaitFor([&] { return List().isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list did not open: " << ListState();
+    }
+    // A point in the middle of a row of the list, in its viewport. Asking for a row the list does
+    // not have fails the test here, before a mouse event goes to some unrelated place.
     QPoint RowPoint(int row) {
+        const QModelIndex index = List().model()->index(row, 0);
+        EXPECT_TRUE(index.isValid()) << "no row " << row << " to point at: " << ListState();
         // visualRect gives viewport coordinates, so mouse events that use this point must go to
         // the list's viewport. The result depends on the scroll position and should be taken fresh
         // for each event.
-        const QRect r = List().visualRect(List().model()->index(row, 0));
+        const QRect r = List().visualRect(index);
         return r.center();
     }
 
@@ -86,12 +110,12 @@
     Engine().SetIdentifiers({U"echo=echo a string", U"print=print a line of text"});
     Keys("pri");
     // The keys only start the timer; the list itself appears later, from the event loop.
-    EXPECT_TRUE(List().TimerActive());
-    ASSERT_TRUE(WaitFor([&] { return List().isVisible(); }));
+    EXPECT_TRUE(List().TimerActive()) << ListState();
+    ASSERT_TRUE(ListOpens());
     QTest::qWait(30); // showing it took no focus away: it stays
-    ASSERT_TRUE(List().isVisible());
+    ASSERT_TRUE(List().isVisible()) << "the list closed by itself: " << ListState();
     EXPECT_EQ(List().CurrentRow(), 0);
-    EXPECT_EQ(List().model()->index(0, 0).data().toString(), QString("print a line of text"));
+    EXPECT_EQ(RowText(0), "print a line of text");
     // Under the caret cell, not a child of the editor, and the editor keeps the focus.
     const QRect cell = ed->CellRect(ed->CaretX(), ed->CaretY());
     // The list is a window of its own, so its position is in screen coordinates and the caret cell
@@ -133,12 +157,13 @@
         {"in", Qt::Key_T, " $x", "int $x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.key));
+        // The key by its name ("Return"), not by its number.
+        SCOPED_TRACE(std::string(c.before) + " " + QKeySequence(c.key).toString().toStdString());
         // All rows share one editor, so the text and caret of the row before must go first.
         ed->Lines().SetTextStr(U"");
         ed->SetCaret(0, 0);
         Keys(c.before);
-        ASSERT_TRUE(WaitFor([&] { return List().isVisible(); }));
+        ASSERT_TRUE(ListOpens());
         QTest::keyClick(ed.get(), c.key);
         Keys(c.after);
         EXPECT_FALSE(List().isVisible());
@@ -225,7 +250,9 @@
     // after that must come from the list's own repeated scrolling while the event loop runs.
     QApplication::sendEvent(List().viewport(), &move);
     // At 50 ms a row, row 6 is reached after about 300 ms, well inside the two-second limit.
-    EXPECT_TRUE(WaitFor([&] { return List().CurrentRow() >= 6; }));
+    EXPECT_TRUE(WaitFor([&] { return List().CurrentRow() >= 6; }))
+        << "the drag did not reach row 6: scroll bar at " << List().verticalScrollBar()->value() << ", "
+        << ListState();
     EXPECT_GT(List().verticalScrollBar()->value(), 0);
     QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, QPoint(5, List().height() + 60));
     EXPECT_FALSE(List().isVisible());
@@ -276,9 +303,9 @@
     ASSERT_TRUE(List().isVisible());
     const int row = List().CurrentRow();
     // A row of -1 would give an invalid model index, so the test stops before using it.
-    ASSERT_GE(row, 0);
-    EXPECT_TRUE(
-        List().model()->index(row, 0).data().toString().startsWith("str_replace(array|string $search"));
+    ASSERT_GE(row, 0) << ListState();
+    EXPECT_TRUE(RowText(row).starts_with("str_replace(array|string $search"))
+        << "row " << row << " shows \"" << RowText(row) << "\"";
     // Only the name is inserted; the parameters shown in the row are not.
     QTest::keyClick(ed.get(), Qt::Key_Return);
     EXPECT_EQ(Line(0), "str_replace");
